The Exit question test claims more than it checks. After an Exit is taken back, a comment says the next Exit asks again, but nothing looks at which questions appear. A saved survey counts as saved as soon as survey_apt.txt exists, whatever it holds. The check that the lock is kept also passes when the lock file simply cannot be made. Make the test fail in each of these situations: for every answer that ends the program, pin down what the next start finds, and confirm that a kept lock belongs to this process.

The test drives four combinations of answers through Exit and compares the result with two flags, `saved` and `ends`. The table is sound, but some of the checks behind it are weaker than the sentences beside them. A regression in the promised behaviour could pass, so the fault lies in the test's own logic and not in the program.

The clearest case is the part that runs after the exit is taken back. The comment promises that the next Exit asks again. The code queues `Button::Yes, Button::Yes`, expects `exitProgram` to return true and expects `survey_apt.txt` to exist. Suppose the program remembered the first Yes and asked only the save question. It would use up one Yes, save, and return true, and the second Yes would stay in the queue unnoticed. Both present checks pass. With `shown` cleared before the call and compared with the two expected questions afterwards, the same run fails because the list holds one message where two are expected.

Counting the answers left in the queue would also catch that case, but it would say nothing about the wording, the buttons or the order. The first Exit is already compared message by message, so the second one should get the same comparison. Both need the same two messages, so I define them once as `bothQuestions` ahead of the loop. The first Exit then expects the front one, plus the back one when the case has more than one answer. The texts, the buttons and the default stay exactly as they are.

The second weakness is the meaning of saved. For Yes, Yes the test only asks whether `survey_apt.txt` exists, so an empty file satisfies it as well as one holding the survey ABC. For Yes, No it asks that the file is absent, which does not show that the next run really starts without the survey. What the user cares about is what comes back at the next start, and `NextRun` exists to start the program again on the same folder. Reading the file's text in the test would tie it to the store format, which is not its subject, so I prefer to load the store through the program.

I put this into a small helper, `expectNextRunLoads`, because it is needed twice: after a first Exit that ends the program, and after the second Exit that follows a taken-back one. It collects the identifiers of all loaded airport rows and compares the whole list. Yes, Yes must give a list with ABC alone, and Yes, No must give an empty list. Comparing the list rather than one cell also catches a survey that is stored twice.

The helper passes no answers to `NextRun`. The scripted dialogs throw on a question without an answer, so an offer to restore leftover changes at that start fails the test by itself. A run that finds the store still locked could probably open it read-only and load the same rows, which would hide a lock that was never released. For that reason the helper also expects `session.readOnly` to be false.

The third weakness is the lock check. `StoreLock::acquire` returns nothing in two situations: another holder has the lock, in which case `holder` is set, or the lock file cannot be made, in which case `error` is set. The present check only compares the result with `nullptr`, so for the answer No a failure to create the file looks the same as a lock that is kept. I expect `error` to be empty in every case. Where the program stays, I also expect `holder.process` to equal `::getpid()`, since the run under test lives in this very process. That needs `<unistd.h>`.

Order matters in two places. The next run may start only after the lock probe, and only in cases where the program ends, because a program that stays still holds the store. The object returned by `acquire` is a temporary that is gone at the end of its statement, so the probe does not block the run that follows. On the taken-back path, I check that the journal is gone before starting the next run, because that start probably opens a journal of its own.

Every existing expectation stays, including the return value of `exitProgram` and the presence of `survey_apt.txt`. One point rests on code I still have to check: that `exitProgram` itself, and not the menu item around it, removes the journal and releases the lock. The menu item is probably a plain call to it, so the second Exit should leave the same state as the first. A trace text marks the second Exit, so a failure there is not mistaken for one in the first.

@@ -1,8 +1,12 @@
 // Exit from the survey list's menu asks whether to exit, then the save question: Yes saves,
-// No drops the changes, Cancel (or No to the first question) takes the exit back.
+// No drops the changes, Cancel (or No to the first question) takes the exit back. What Exit
+// kept is what the next run loads.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/exit_help_print.h"
 #include "store/recovery_journal.h"
@@ -15,6 +19,19 @@
 using testing::NextRun;
 using testing::TempDir;
 
+// Starts the program again on the same folders and expects it to load exactly the surveys with
+// these identifiers. No answer is scripted, so a question at the start fails the test.
+void expectNextRunLoads(Platform& platform, const std::vector<std::string>& identifiers) {
+  NextRun next(platform);
+  EXPECT_FALSE(next.program.session.readOnly) << "the run before has released the lock";
+  const Table& airports = next.program.store.airports();
+  std::vector<std::string> loaded;
+  for (int row = 1; row <= airports.count(); ++row) {
+    loaded.push_back(std::string(airports.cell(row, 3)));
+  }
+  EXPECT_EQ(loaded, identifiers);
+}
+
 TEST(ExitQuestionTest, EachAnswerToTheTwoQuestionsSavesOrNotAndEndsOrStays) {
   const struct {
     std::initializer_list<Button> answers;
@@ -23,6 +40,9 @@
                {{Button::Yes, Button::Yes}, true, true},
                {{Button::Yes, Button::No}, false, true},
                {{Button::Yes, Button::Cancel}, false, false}};
+  const std::vector<Message> bothQuestions{
+      question("Do you really want to exit program?", "Exit?"),
+      Message{"Do you want to save changes?", "Save?", Buttons::YesNoCancel, true, Button::No}};
   for (const auto& c : cases) {
     std::string answered;
     for (Button b : c.answers) answered += std::to_string(static_cast<int>(b)) + " ";
@@ -38,11 +58,8 @@
     run.dialogs.answer(c.answers);
     run.dialogs.shown.clear();
     program.screens.existing(MainScreen::kName)->menuItem("MenuExit").click();
-    std::vector<Message> asked{question("Do you really want to exit program?", "Exit?")};
-    if (c.answers.size() > 1) {
-      asked.push_back(
-          Message{"Do you want to save changes?", "Save?", Buttons::YesNoCancel, true, Button::No});
-    }
+    std::vector<Message> asked{bothQuestions.front()};
+    if (c.answers.size() > 1) asked.push_back(bothQuestions.back());
     EXPECT_EQ(run.dialogs.shown, asked);
     EXPECT_EQ(std::filesystem::exists(dir.path() / "survey_apt.txt"), c.saved);
     EXPECT_EQ(journalExists(dir.path()), !c.ends) << "kept only while the program stays";
@@ -52,12 +69,24 @@
     std::string error;
     EXPECT_EQ(StoreLock::acquire(dir.path(), holder, error) == nullptr, !c.ends)
         << "the lock is kept while the program stays";
-    if (c.ends) continue;
-    // Taken back: the changes are still there, and the next Exit asks again.
+    EXPECT_EQ(error, "") << "a lock file that cannot be made is not a lock that is kept";
+    if (c.ends) {
+      std::vector<std::string> kept;
+      if (c.saved) kept.push_back("ABC");
+      expectNextRunLoads(platform, kept);
+      continue;
+    }
+    EXPECT_EQ(holder.process, ::getpid()) << "the lock kept is this run's";
+    // Taken back: the changes are still there, and the next Exit asks both questions again.
+    SCOPED_TRACE("the Exit after the one taken back");
     EXPECT_EQ(program.store.airports().cell(1, 3), "ABC");
     run.dialogs.answer({Button::Yes, Button::Yes});
+    run.dialogs.shown.clear();
     EXPECT_TRUE(exitProgram(program));
+    EXPECT_EQ(run.dialogs.shown, bothQuestions);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "survey_apt.txt"));
+    EXPECT_FALSE(journalExists(dir.path()));
+    expectNextRunLoads(platform, {"ABC"});
   }
 }
 
